When the stay file changes while look() is scanning it, the index can mix two states of the file. A stay that moves up at the wrong moment is missed, so its room shows as free, and other stays point at the wrong record. look() should index one settled state of the file, reading it again if it changed meanwhile. A file that keeps changing must not hold a page up: after a few readings the last one serves, and the next look() reads afresh. If the file cannot be checked after a reading, look() should report failure.

look() asks reader_ for the file's present identity, returns at once when index.from already equals it, and otherwise calls reader_.scan to fill a fresh vector of HeldStay. When the scan succeeds, the lists are sorted, moved into the shared Built object and labelled with reader_.identity(). That identity was taken before the scan started, and nothing afterwards checks that the file still has it.

This matters because of how the scan works. RecordReader reads outside any step and without the register's lock, and scan goes through the file in runs of at least 64 KiB. Another desk can therefore commit a step between two runs. Removing a record moves all the records after it up by one place, so a record just past the end of the run already read can slip into the part that will not be read again.

Here is a concrete case. A stay record is 93 bytes, so a run of 64 KiB or more holds at least 705 of them. Suppose that the file holds 800 records and that the first run is records 0 to 704. After that run, one desk removes record 10 and another desk appends a new booking, so the file holds 800 records again. The stay that was at 705 is now at 704, and the second run starts at 705 with the stay that was at 706.

Under the present lines, the stay that was at 705 never reaches the callback. If it holds room 12 from night 100 for 5 nights, the list has no trace of it, and a query about room 12 for night 100 answers as if that stay did not exist. The stays that were at 11 to 704 have also each moved up one place, yet their HeldStay keeps the old index. The expected stays page reads a row's record through that index, so it would fetch a neighbour's record. look() still returns true.

The damage is limited, but it is real. The steps check again under the lock, so a booking should not be doubled because of this. The identity stored in index.from is also the one from before the change, so the next look() sees a different identity and builds the index again. In between, however, a page can offer a room that is taken or show the wrong guest's details, with nothing to suggest that the answer is doubtful.

The fix is to compare identities around the scan. I note the identity before a pass, scan, and let the reader look at the file again. If the identity is the same, every run came from the same content, as far as the system can tell, and the pass is kept. If it differs, the vector is cleared and the file is scanned again from its new state. That second look also refreshes the reader's count, so the new pass covers the right number of records.

In the example, the look after the first pass finds a different identity, because the file has been modified since. The second pass reads the settled file: the missed stay is found at 704, with that value as its index, and the stays that were at 11 to 704 get 10 to 703. The look after that pass finds no further change, so the index is built from this pass alone. Comparing only the record count would not be enough, since the count is 800 both before and after.

I considered scanning under the register's lock, which would rule out the problem entirely. RecordReader exists precisely so that showing a page does not take that lock, and a long scan under it would make every desk wait for a display. Returning false as soon as the file changes is not attractive either: none of the StepFailure values describes that situation, and the user would see an error for something that a second reading settles.

The repetition needs a bound. On a busy register the file could change during every pass, and a page must not wait for a quiet moment that may never come. I set the limit at three passes in a constant, kMostPasses. A change during one pass should already be uncommon, so a change during each of three should be very rare. When it does happen, the third pass is used as it stands, which is no worse than what today's single pass gives.

That last case needs care with the identity. The third pass is not followed by another look, and this is deliberate. identity() then still returns the value from before that pass, index.from gets the same value, and the next look() finds a newer one if the file did change. If I looked again and kept the doubtful pass anyway, identity() would already show the newer state. A page that remakes its content only when identity() changes would then keep rows made from a mixed reading.

The look after a pass can itself fail, for example because the file has stopped being readable. I treat that like a failed scan: the lists are emptied, index.from is reset and look() returns false, with failure() giving the reader's reason. Callers will notice this difference, because today a completed scan is always accepted. I think it is right, because the reading cannot be confirmed. A scan that fails is still reported straight away and is not repeated.

The code divides naturally into two helpers in the anonymous namespace. readStays does one pass and contains the callback that look() has now, with the same handling of empty room fields and unreadable dates. It clears the vector first, so a repeated pass does not keep the stays of the one before. readSettled holds the loop and the identity comparison. look() keeps the early return, the failure branch and the sorting. The comments that describe the scan and index.from also need to say what now happens.

The cost is small. When the identity already matches the index, look() returns before any of this, so an unchanged file is still not scanned. When a rebuild is needed, a quiet file gets one pass, as now, plus one more look, which takes the count from the file's status and reads no records. Only a file that really changes during a pass pays for another scan.

For tests, a FileLayer installed with useFileLayer can alter the file from inside its read call. One case should change the file once during the first pass and then check that a stay which moved is found, with its index in the new file. Another should change it during every pass and check that look() returns true after three passes and that the next look() scans again. A third should make the look after a pass fail and expect false with empty lists. A quiet file should be scanned once, and not at all on the next look().

@@ -1,7 +1,8 @@
 /*
  * Answers which stay holds a room on a night, who arrives next and whether nights are free, from
  * memory instead of the stay file. look() comes first: it scans the file only when its identity
- * differs from the one indexed, then sorts two lists that all StayIndex objects share. The queries
+ * differs from the one indexed, and again when the file changes during a scan, kMostPasses times at
+ * most. It then sorts two lists that all StayIndex objects share. The queries
  * search those lists by halves and so depend on their order. The pointers and spans they return
  * point into the lists and hold only until a look() rebuilds or clears them.
  */
@@ -19,8 +20,13 @@
 
 constexpr std::size_t kNumberWidth = stayFieldSpan(StayField::room).width;
 
+// The most times one look() reads a file that other desks keep changing: a page never waits for a
+// quiet moment that may not come.
+constexpr int kMostPasses = 3;
+
 // As long as the program runs: one serves every page it shows.
 struct Built {
+  // The file's identity just before the pass that filled the lists.
   std::optional<FileIdentity> from;
   std::vector<HeldStay> stays;   // by room key, then first night
   std::vector<HeldStay> booked;  // booked with readable dates, by first night
@@ -34,6 +40,44 @@
 std::string_view fieldOf(std::string_view record, StayField field) {
   const FieldSpan span = stayFieldSpan(field);
   return record.substr(span.offset, span.width);
+}
+
+// One pass over the records that `reader` last counted, in file order, in place of what `stays`
+// held. False when the scan fails.
+bool readStays(RecordReader& reader, std::vector<HeldStay>& stays) {
+  stays.clear();
+  stays.reserve(reader.count());
+  return reader.scan([&](std::size_t at, std::string_view record) {
+    // A record with an empty room field is left out, yet `at` still counts it, so held.index stays
+    // the position in the file.
+    if (record[stayFieldSpan(StayField::room).offset] == '\0') return;
+    const StayRecord stay = StayRecord::fromBytes(record);
+    HeldStay& held = stays.emplace_back();
+    held.room = StayIndex::keyOf(fieldOf(record, StayField::room));
+    // A stay with unreadable dates is kept, so numbered() can still find it; the tests for count >
+    // 0 pass over it where dates matter.
+    held.nights = nightsOf(stay).value_or(Nights{});
+    held.inHouse = stay.text(StayField::state) == kInHouse;
+    held.index = at;
+    held.number = zeroFilled<8>(fieldOf(record, StayField::stay));
+    held.surname = zeroFilled<20>(fieldOf(record, StayField::surname));
+  });
+}
+
+// The stays of one state of the file. The scan takes no lock and reads in runs: a record removed
+// between two runs moves the later ones up, and one of them can be missed. A pass is therefore kept
+// only when the file has the same identity after it as before. False when a pass fails, or when the
+// file cannot be looked at after one.
+bool readSettled(RecordReader& reader, std::vector<HeldStay>& stays) {
+  for (int pass = 1;; ++pass) {
+    const FileIdentity before = reader.identity();
+    if (!readStays(reader, stays)) return false;
+    // The last pass serves as it is. Without another look the reader keeps the identity from before
+    // it, so the next look() sees any change and reads the file again.
+    if (pass == kMostPasses) return true;
+    if (!reader.look()) return false;
+    if (reader.identity() == before) return true;
+  }
 }
 
 // A room's stays from the first whose first night is `night` or later.
@@ -54,25 +98,10 @@
   Built& index = built();
   if (index.from == reader_.identity()) return true;
   std::vector<HeldStay> stays;
-  stays.reserve(reader_.count());
-  const bool read = reader_.scan([&](std::size_t at, std::string_view record) {
-    // A record with an empty room field is left out, yet `at` still counts it, so held.index stays
-    // the position in the file.
-    if (record[stayFieldSpan(StayField::room).offset] == '\0') return;
-    const StayRecord stay = StayRecord::fromBytes(record);
-    HeldStay& held = stays.emplace_back();
-    held.room = keyOf(fieldOf(record, StayField::room));
-    // A stay with unreadable dates is kept, so numbered() can still find it; the tests for count >
-    // 0 pass over it where dates matter.
-    held.nights = nightsOf(stay).value_or(Nights{});
-    held.inHouse = stay.text(StayField::state) == kInHouse;
-    held.index = at;
-    held.number = zeroFilled<8>(fieldOf(record, StayField::stay));
-    held.surname = zeroFilled<20>(fieldOf(record, StayField::surname));
-  });
-  // A scan that failed midway empties the index and forgets its identity, so no query answers from
-  // old stays and a later look() reads the file again.
-  if (!read) {
+  // A scan that failed midway, or a file that cannot be looked at after one, empties the index and
+  // forgets its identity, so no query answers from old stays and a later look() reads the file
+  // again.
+  if (!readSettled(reader_, stays)) {
     index.from.reset();
     index.stays.clear();
     index.booked.clear();
@@ -90,6 +119,8 @@
   });
   index.stays = std::move(stays);
   index.booked = std::move(booked);
+  // Either confirmed after the pass that was kept, or, when the passes ran out, the one from before
+  // the last pass.
   index.from = reader_.identity();
   return true;
 }
